The camera tests can pass without proving what they claim. The folder-source checks compare PNG bytes that are empty for a missing image, so a decoder that reads nothing would satisfy them. Several failure checks look only at the message. A picture source set in the developer's shell also leaks into the tests that assume none.

Make picture and failure checks conclusive, and keep the outside setting out. Also cover documented behaviour that is untested today: where the preview sits, each controller's own folder turn, a single device serving both cameras, unrelated device names, and a source winning over devices.

The folder tests build their expectation by loading a golden picture, encoding it as PNG and comparing those bytes with the encoded capture. `UIImagePNGRepresentation` is documented to answer empty data for nil. If the capture has no image and the golden picture does not decode either, both sides are empty and `EXPECT_EQ` passes.

That coincidence is not far-fetched, because the controller probably decodes its source with the same code that `UIImage::imageWithData` uses. Take a decoder that returns nullptr for everything: `png(take(camera).image)` is empty, `png(first)` is empty, and each of the three in-turn comparisons in the folder test holds. With a check that first demands an image, the same input fails at the first capture and prints the controller's own message.

The test for a single file has a related gap. Its name says the capture returns that image, but it checks the size and then compares the capture with the preview's image. Both come from the controller, so a wrong picture of 750 x 1624 shown in both places would pass. Comparing with the file itself closes that, and I keep the preview comparison because it says something different.

I therefore want one predicate, `shows`, that takes a `Shot` and the path of the expected picture. It returns an `AssertionResult`, so each refusal carries its reason: the completion never ran, there is no image, the expected file cannot be read, the file is no picture, or the pixels differ. It also tests the optional from `NSData_dataWithContentsOfFile` before using it, whereas the present `load` lambdas dereference it unconditionally.

Failures deserve the same treatment. Some places check `called`, the image and the message in three lines, while others check only `take(camera).error`. An answer carrying both an image and the right message would slip through the short form. `failsWith` makes the three conditions one question, so no check loses anything and the short ones gain two conditions.

I considered keeping the `png` and `load` lambdas and putting an `ASSERT_TRUE` on the image before each comparison. That repeats the guard at every capture, and the next test could forget it. I also considered comparing `CGImage` handles, but separately decoded pictures need not share a handle, so the stored pixels remain the right thing to compare.

The environment matters too. `SetUp` prepares the device folder but leaves `KALMORA_CAMERA_SOURCE` as it finds it. With that variable set to a picture in a developer's shell, `WithoutASourceCapturesFail` run by itself would start a controller that has a source, and its expected "没有可用的相机" would not come. Clearing the variable in `SetUp` makes every test begin from the state it assumes, and a test that wants a source still sets one afterwards.

The preview placement is documented as filling the view, behind the view's subviews. The present check uses a view at the origin, where frame and bounds are equal, and that view has no subviews. With a view at {10, 20} of size 375 x 500, using the frame by mistake would give a preview at {10, 20} instead of {0, 0}. The new case uses such views, gives each a subview, and attaches the same preview to a second view as well. Both views live outside the loop, so the first is still alive when the preview moves away from it.

For folder sources, the turn is a member of the controller, so two controllers on one folder should not disturb each other. Interleaving pins this down: the first controller takes `a.png`, then the second takes its first capture. A turn shared between them would hand out `b.png` there, while separate turns give `a.png`. Taking two captures from one controller first would hide the mistake, because a shared turn would have come round to `a.png` by then.

The device cases need the polling loop that exists today in one test, because devices open on real threads that the virtual clock does not drive. I move that loop into `openingFails`, which keeps the ten-second limit and the five-millisecond pause and ends in `failsWith`. One difference in timing is that it no longer sleeps once the expected message has arrived.

With that in place, a single `video0` can be tried as device 0 and as device 1. The header says that the front camera is the first device again when there is only one, so both must report "相机无法打开". An implementation that treated the missing second device as no camera would answer "没有可用的相机" for device 1, and the present test, which creates both files, would never notice.

The present device test also remarks that other names are not cameras, but it always has `video0` and `video1` beside them, so the remark goes unproven. A folder holding only `vide` and `audio0` must answer that there is no camera. I leave `videos` out of this new case, because the header describes the devices loosely as `/dev/video*` and I would rather not settle that spelling here.

A source is also meant to win over devices. I put both device files in place, name the golden picture as the source, and take two captures for each camera. Each must show the file's picture, which also pins that a single file is given again on the next capture and that choosing the front camera does not mirror it. Had the devices been used, the captures would fail, since those files cannot be opened.

The smaller tightening follows the same line. For a capture while running, the start-and-stop test only asks whether an image exists, so I have it ask for the right picture with a source and for the right message without one. In the settings part, -1 and 2 join 5 as ignored device numbers, since they are the values just outside 0 and 1, and the flash mode and preset are read back. The capture before the first start keeps its looser expectation of some error, because its exact text for a file source still has to be checked against the controller.

@@ -38,10 +38,48 @@
   return s;
 }
 
+// Whether the shot holds the picture of the file at `path`. A missing image has empty PNG data, and
+// so has a file that does not decode; each is refused by itself, so that the two never count as equal.
+::testing::AssertionResult shows(const Shot& s, const std::string& path) {
+  if (!s.called) return ::testing::AssertionFailure() << "the completion never ran";
+  if (!s.image) return ::testing::AssertionFailure() << "no image, error: " << s.error;
+  const auto data = NSData_dataWithContentsOfFile(path);
+  if (!data) return ::testing::AssertionFailure() << path << " cannot be read";
+  const NSData want = UIImagePNGRepresentation(UIImage::imageWithData(*data));
+  if (want.size() == 0) return ::testing::AssertionFailure() << path << " is no picture";
+  if (!(UIImagePNGRepresentation(s.image) == want))
+    return ::testing::AssertionFailure() << "the image is not the picture of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the shot was answered without an image and with exactly this message.
+::testing::AssertionResult failsWith(const Shot& s, const std::string& message) {
+  if (!s.called) return ::testing::AssertionFailure() << "the completion never ran";
+  if (s.image) return ::testing::AssertionFailure() << "there is an image, error: " << s.error;
+  if (s.error != message)
+    return ::testing::AssertionFailure() << "the error is \"" << s.error << "\", not \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Devices open on threads of their own, which the virtual clock does not drive. This therefore
+// polls in real time, for at most 10 seconds, until the failed opening is what a capture reports.
+::testing::AssertionResult openingFails(CameraController& c) {
+  const std::string message = "相机无法打开";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Shot s = take(c);
+  while (s.error != message && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    s = take(c);
+  }
+  return failsWith(s, message);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Clock::useVirtual();
+    // A source set in the environment the tests are run from takes no part.
+    ::unsetenv("KALMORA_CAMERA_SOURCE");
     // No machine's own cameras take part.
     std::filesystem::remove_all(devices);
     // The folder name holds only the process id, so tests run in one process share it. Starting
@@ -73,10 +111,12 @@
   // shows.
   EXPECT_FALSE(camera.attachPreview(nullptr));
   camera.setCameraDevice(1);
-  camera.setCameraDevice(5);  // ignored
+  for (int ignored : {-1, 2, 5}) camera.setCameraDevice(ignored);
   EXPECT_EQ(camera.cameraDevice(), 1);
   camera.setFlashMode(CameraFlashModeAuto);
+  EXPECT_EQ(camera.flashMode(), CameraFlashModeAuto);
   camera.setCaptureSessionPreset(AVCaptureSessionPresetPhoto);
+  EXPECT_EQ(camera.captureSessionPreset(), AVCaptureSessionPresetPhoto);
 
   // A capture before the start must still answer, with an error and no image.
   Shot s = take(camera);  // not running yet
@@ -92,6 +132,28 @@
   // The capture has the picture's own size, not the 375 x 500 of the view it is previewed in.
   EXPECT_EQ(s.image->size(), (CGSize{750, 1624}));
   EXPECT_EQ(UIImagePNGRepresentation(s.image), UIImagePNGRepresentation(camera.previewView()->image()));
+  // The preview comes from the controller too, so the file itself has the last word.
+  EXPECT_TRUE(shows(s, file));
+}
+
+// The preview fills the view in the view's own coordinates and lies behind what the view already
+// holds; attaching it once more moves it to the new view.
+TEST_F(CameraTest, AttachingPutsThePreviewBehindTheSubviews) {
+  // Away from the origin, so that a view's frame cannot pass for its bounds.
+  const std::vector<UIView::Ref> views = {std::make_shared<UIView>(CGRect{{10, 20}, {375, 500}}),
+                                          std::make_shared<UIView>(CGRect{{30, 40}, {320, 240}})};
+  CameraController camera;
+  for (const auto& view : views) {
+    SCOPED_TRACE(view->bounds().size.width);
+    auto button = std::make_shared<UIView>(CGRect{{0, 0}, {44, 44}});
+    view->addSubview(button);
+    ASSERT_TRUE(camera.attachPreview(view));
+    ASSERT_EQ(view->subviews().size(), 2u);
+    EXPECT_EQ(view->subviews()[0].get(), camera.previewView().get());
+    EXPECT_EQ(view->subviews()[1].get(), button.get());
+    EXPECT_EQ(camera.previewView()->superviewPtr(), view.get());
+    EXPECT_EQ(camera.previewView()->frame(), view->bounds());
+  }
 }
 
 // With no variable set and an empty device folder the start itself raises nothing; the capture is
@@ -99,10 +161,7 @@
 TEST_F(CameraTest, WithoutASourceCapturesFail) {
   CameraController camera;
   camera.startRunning();
-  Shot s = take(camera);
-  EXPECT_TRUE(s.called);
-  EXPECT_FALSE(s.image);
-  EXPECT_EQ(s.error, "没有可用的相机");
+  EXPECT_TRUE(failsWith(take(camera), "没有可用的相机"));
 }
 
 TEST_F(CameraTest, AFolderSourceGivesItsImagesInTurn) {
@@ -119,12 +178,15 @@
   ::setenv("KALMORA_CAMERA_SOURCE", folder.c_str(), 1);
   CameraController camera;
   camera.startRunning();
-  auto png = [](const std::shared_ptr<UIImage>& i) { return UIImagePNGRepresentation(i); };
-  auto load = [](const std::string& f) { return UIImage::imageWithData(*NSData_dataWithContentsOfFile(f)); };
-  const auto first = load(dir + "/ui_collection_view.png"), second = load(dir + "/ui_composed.png");
-  EXPECT_EQ(png(take(camera).image), png(first));
-  EXPECT_EQ(png(take(camera).image), png(second));
-  EXPECT_EQ(png(take(camera).image), png(first));  // and round again
+  CameraController another;
+  another.startRunning();
+  const std::string first = dir + "/ui_collection_view.png", second = dir + "/ui_composed.png";
+  EXPECT_TRUE(shows(take(camera), first));
+  // Each controller has its own turn: a shared one would give the second picture here.
+  EXPECT_TRUE(shows(take(another), first));
+  EXPECT_TRUE(shows(take(camera), second));
+  EXPECT_TRUE(shows(take(camera), first));  // and round again
+  EXPECT_TRUE(shows(take(another), second));
   // Files are read at capture time: with the folder gone a capture fails cleanly.
   std::filesystem::remove_all(folder);
   auto gone = take(camera);
@@ -145,26 +207,21 @@
   ::setenv("KALMORA_CAMERA_SOURCE", folder.c_str(), 1);
   CameraController camera;
   camera.startRunning();
-  auto png = [](const std::shared_ptr<UIImage>& i) { return UIImagePNGRepresentation(i); };
-  auto load = [&](const std::string& f) { return png(UIImage::imageWithData(*NSData_dataWithContentsOfFile(f))); };
   // The turn goes a.PNG, b.jpeg, c.JPG and back to a.PNG. Had d.gif been taken, the fourth capture
   // would give the other picture. The copies come from .png files, so the extension only selects a
   // file and does not decide how it is decoded.
-  for (const std::string& want : {shown, other, shown, shown}) EXPECT_EQ(png(take(camera).image), load(want));
+  for (const std::string& want : {shown, other, shown, shown}) EXPECT_TRUE(shows(take(camera), want));
   std::filesystem::remove_all(folder);
 }
 
 TEST_F(CameraTest, WithoutASourceOrADeviceNothingHangsAndCapturesFail) {
   CameraController camera;
-  EXPECT_EQ(take(camera).error, "没有可用的相机");  // not running either
+  EXPECT_TRUE(failsWith(take(camera), "没有可用的相机"));  // not running either
   camera.startRunning();
   // Running reflects the start call, even when there is no camera to deliver pictures.
   EXPECT_TRUE(camera.isRunning());
   camera.setCameraDevice(1);
-  Shot s = take(camera);
-  EXPECT_TRUE(s.called);
-  EXPECT_FALSE(s.image);
-  EXPECT_EQ(s.error, "没有可用的相机");
+  EXPECT_TRUE(failsWith(take(camera), "没有可用的相机"));
   camera.stopRunning();
   EXPECT_FALSE(camera.isRunning());
   EXPECT_FALSE(camera.previewView()->image());
@@ -178,23 +235,51 @@
   camera.setCaptureSessionPreset(AVCaptureSessionPresetPhoto);
   // Here a device name exists, so a stopped camera is reported as not running; with an empty
   // folder the same call reports that no camera is available.
-  EXPECT_EQ(take(camera).error, "相机未在运行");
+  EXPECT_TRUE(failsWith(take(camera), "相机未在运行"));
   for (int device : {0, 1}) {
     SCOPED_TRACE(device);
     camera.setCameraDevice(device);
     camera.startRunning();
-    Shot s;
-    // Devices open on threads of their own, which the virtual clock does not drive. The loop
-    // therefore polls in real time, for at most 10 seconds, until the failed opening is what a
-    // capture reports.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      s = take(camera);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (s.error != "相机无法打开" && std::chrono::steady_clock::now() < until);
-    EXPECT_FALSE(s.image);
-    EXPECT_EQ(s.error, "相机无法打开");
+    EXPECT_TRUE(openingFails(camera));
     camera.stopRunning();
+  }
+}
+
+// With one device the front camera is that device again: its captures report the failed opening,
+// not a missing camera.
+TEST_F(CameraTest, ASingleDeviceServesBothCameras) {
+  ASSERT_TRUE(NSData_writeToFile({'x'}, (devices / "video0").string(), true));
+  for (int device : {0, 1}) {
+    SCOPED_TRACE(device);
+    CameraController camera;
+    camera.setCameraDevice(device);
+    camera.startRunning();
+    EXPECT_TRUE(openingFails(camera));
+  }
+}
+
+// Without a video device beside them, files of other names leave the folder without a camera.
+TEST_F(CameraTest, FilesOfOtherNamesAreNoCameras) {
+  for (const char* name : {"vide", "audio0"})
+    ASSERT_TRUE(NSData_writeToFile({'x'}, (devices / name).string(), true));
+  CameraController camera;
+  camera.startRunning();
+  EXPECT_TRUE(failsWith(take(camera), "没有可用的相机"));
+}
+
+// A source wins over devices that are there as well. It gives its one picture again at every
+// capture, and the same way round for the front camera.
+TEST_F(CameraTest, AFileSourceIsTakenBeforeTheDevices) {
+  for (const char* name : {"video0", "video1"})
+    ASSERT_TRUE(NSData_writeToFile({'x'}, (devices / name).string(), true));
+  ::setenv("KALMORA_CAMERA_SOURCE", file.c_str(), 1);
+  for (int device : {0, 1}) {
+    SCOPED_TRACE(device);
+    CameraController camera;
+    camera.setCameraDevice(device);
+    camera.startRunning();
+    EXPECT_TRUE(shows(take(camera), file));
+    EXPECT_TRUE(shows(take(camera), file));
   }
 }
 
@@ -239,17 +324,13 @@
     // stop below must leave it stopped.
     camera.startRunning();
     EXPECT_TRUE(camera.isRunning());
-    EXPECT_EQ(take(camera).image != nullptr, fromFile);
+    EXPECT_TRUE(fromFile ? shows(take(camera), file) : failsWith(take(camera), "没有可用的相机"));
     camera.stopRunning();
     camera.stopRunning();
     EXPECT_FALSE(camera.isRunning());
-    Shot s = take(camera);
-    EXPECT_TRUE(s.called);
-    EXPECT_FALSE(s.image);
-    EXPECT_EQ(s.error, stopped);
-    camera.startRunning();
-    s = take(camera);
-    EXPECT_EQ(s.image != nullptr, fromFile) << s.error;
+    EXPECT_TRUE(failsWith(take(camera), stopped));
+    camera.startRunning();
+    EXPECT_TRUE(fromFile ? shows(take(camera), file) : failsWith(take(camera), "没有可用的相机"));
     camera.capture(nullptr);  // no completion: nothing to call
     // Runs whatever the capture queued, so that a call on the null completion would show here.
     Clock::runUntilIdle();
@@ -269,10 +350,7 @@
     CameraController camera;
     camera.startRunning();
     EXPECT_FALSE(camera.previewView()->image());
-    Shot s = take(camera);
-    EXPECT_TRUE(s.called);
-    EXPECT_FALSE(s.image);
-    EXPECT_EQ(s.error, "相机的画面无法读取");
+    EXPECT_TRUE(failsWith(take(camera), "相机的画面无法读取"));
   }
   std::filesystem::remove(bad);
 }
